The glyph outline cache promises that a font never gets a glyph kept from a different font of the same name, but it recognises a kept glyph by its outline alone. A space has no points and no contours, so every font's space passes that check. The same happens with two fonts that draw a glyph identically but space it differently. The second font then gets the first one's metrics and advance, so its text may be laid out with the wrong widths. A kept glyph should be handed back only when its unhinted metrics and advances match too. Repeated loads of the same font must still be answered from the cache.

The cache first loads a glyph without hinting and compares that load with what it saw before. If the two agree, it hands back the hinted result it kept. The comparison lives in `IsKeptOutline`, which receives only an `FT_Outline`. It checks the number of points, the number of contours, the flags, and then the points, tags and contour ends. Nothing about the glyph's width takes part.

`HandBack`, however, returns more than an outline. It also overwrites the slot's `metrics`, `advance`, `linearHoriAdvance` and `linearVertAdvance` with the kept values, and the comment in `KeptGlyph` says these are values Qt reads. So the cache restores numbers whose unhinted counterparts it never compared. That gap between what is checked and what is handed back is the cause of the problem.

The clearest case is the space. Take two fonts whose `GlyphKey` values are equal, where the first gives its space a horizontal advance of 16000 and the second gives 17792, both in 1/64 pixel. Each space has 0 points and 0 contours, and I assume equal outline flags. Under the present check the point and contour counts match, the three array comparisons cover zero items, and the glyph is accepted. The second font's slot then holds 16000 in place of 17792.

A glyph with points can go wrong in the same way. Suppose two releases of one family draw a digit with exactly the same 20 points, but the later release widens its advance from 32000 to 35584. All 20 points compare equal, so the later font receives 32000. This needs two closely related fonts in one process, which is rarer than the space case, but the same missing comparison causes it.

I considered adding widths to the key instead. The key is meant to name the font, the glyph and the size, while the comparison with the unhinted load is the proof that the glyph really is the same one. Widths belong in that proof, alongside the points. Excluding glyphs without points from the cache would also be simple, but it would give up the benefit for every space and would not help the digit. Comparing the unhinted measurements covers both cases, and they are already in the slot once the unhinted load is made.

The comparison has to be plain against plain. Hinting can legitimately change the metrics, so checking the new unhinted values against the kept hinted ones would reject valid hits. I therefore group `metrics`, `advance` and the two linear advances in a `GlyphMeasures` struct, and `KeptGlyph` holds it twice: `plainMeasures` for the check and `measures` for what is handed back. `MeasuresOf` reads the group from a slot, so the unhinted and hinted sides cannot drift apart in which fields they record.

The check and the function that records the unhinted load now need the whole slot rather than only its outline. I rename them `IsKeptGlyph` and `PlainGlyphOf` to say so, and both call sites pass `face->glyph`. `SameMeasures` compares the `FT_Glyph_Metrics` struct with `memcmp`, which is safe because all of its members are `FT_Pos` and leave no padding between them, and compares the remaining fields directly. I leave `lsb_delta` and `rsb_delta` out of the comparison, because they describe adjustments made by hinting and say little about an unhinted load. They are still kept and handed back as before.

With the new check, the second font's space is compared as 17792 against a kept unhinted 16000, and `IsKeptGlyph` returns false. Control passes to the hinted load, so that font gets its own metrics. A second load from the first font compares 16000 with 16000 and is still answered from the cache. Unhinted results for one font at one size should be repeatable, so ordinary runs should keep their hits. If two such fonts alternate, they may keep displacing each other's entry, which costs time but gives correct results.

One limit remains. Two fonts that agree in every unhinted point and every unhinted measurement, and differ only in their hinting programs, still look the same to the cache. Detecting that would require the hinted load that the cache exists to avoid. The comment at the top claims that a different font can never borrow a glyph, which is stronger than the check can guarantee, so I reword it to state what is compared and why the metrics matter.

A test should open two faces with equal keys whose spaces differ in width, load the space from both with the cache on, and compare each slot's metrics and advances with those obtained after `UseGlyphOutlineCache(false)`. It should also read `GlyphOutlineCacheCountsSoFar()` around the loads: `kept` must not rise for the second face's first space, and must rise when the same face loads that space again straight away. A visible glyph with identical points and a different advance deserves the same pair of checks.

@@ -4,8 +4,9 @@
 // ahead of FreeType's; every call is passed on to FreeType's own function. Only the loads Qt's PDF
 // engine makes for a font subset are answered from the cache: an unscaled-size, untransformed,
 // outline-only load (FT_LOAD_NO_BITMAP and nothing else). Such a load is first made without hinting, a
-// fraction of the cost; the kept hinted outline is handed back only when that unhinted outline is the one
-// the cache saw, point for point, so a different font of the same name can never borrow a glyph.
+// fraction of the cost; the kept hinted glyph is handed back only when that unhinted load gives the outline
+// the cache saw, point for point, with the same metrics and advances. The points alone would not tell a
+// different font of the same name apart: a space has none in any font, while its width differs.
 #include "reports/GlyphOutlineCache.h"
 
 #include <dlfcn.h>
@@ -29,19 +30,25 @@
 using GlyphKey = std::tuple<std::string, std::string, FT_Long, FT_Long, FT_UShort, FT_Pos, FT_Pos, FT_Pos,
                             FT_Pos, FT_Short, FT_Short, FT_Short, FT_UInt, FT_Fixed, FT_Fixed>;
 
+// What a load says of a glyph's size and spacing, next to its outline.
+struct GlyphMeasures {
+  FT_Glyph_Metrics metrics{};
+  FT_Vector advance{};
+  FT_Fixed linearHoriAdvance = 0, linearVertAdvance = 0;
+};
+
 struct KeptGlyph {
   // The glyph as loaded without hinting: the check that a later load is the same glyph of the same font.
   std::vector<FT_Vector> plainPoints;
   std::vector<char> plainTags;
   std::vector<short> contours;
   int plainFlags = 0;
+  GlyphMeasures plainMeasures;
   // What the hinted load left in the glyph slot and Qt reads.
   std::vector<FT_Vector> points;
   std::vector<char> tags;
   int flags = 0;
-  FT_Glyph_Metrics metrics{};
-  FT_Vector advance{};
-  FT_Fixed linearHoriAdvance = 0, linearVertAdvance = 0;
+  GlyphMeasures measures;
   FT_Pos lsbDelta = 0, rsbDelta = 0;
 };
 
@@ -101,31 +108,46 @@
   return std::memcmp(items, keptItems.data(), keptItems.size() * sizeof(T)) == 0;
 }
 
-bool IsKeptOutline(const FT_Outline& outline, const KeptGlyph& glyph) {
+GlyphMeasures MeasuresOf(FT_GlyphSlot slot) {
+  return {slot->metrics, slot->advance, slot->linearHoriAdvance, slot->linearVertAdvance};
+}
+
+bool SameMeasures(const GlyphMeasures& a, const GlyphMeasures& b) {
+  return std::memcmp(&a.metrics, &b.metrics, sizeof(FT_Glyph_Metrics)) == 0 &&
+         a.advance.x == b.advance.x && a.advance.y == b.advance.y &&
+         a.linearHoriAdvance == b.linearHoriAdvance && a.linearVertAdvance == b.linearVertAdvance;
+}
+
+// Whether the unhinted load in the slot is the one the cache saw, in its outline and in its measures.
+bool IsKeptGlyph(FT_GlyphSlot slot, const KeptGlyph& glyph) {
+  const FT_Outline& outline = slot->outline;
   return static_cast<size_t>(outline.n_points) == glyph.plainPoints.size() &&
          static_cast<size_t>(outline.n_contours) == glyph.contours.size() &&
          outline.flags == glyph.plainFlags && SameItems(outline.points, glyph.plainPoints) &&
-         SameItems(outline.tags, glyph.plainTags) && SameItems(outline.contours, glyph.contours);
+         SameItems(outline.tags, glyph.plainTags) && SameItems(outline.contours, glyph.contours) &&
+         SameMeasures(MeasuresOf(slot), glyph.plainMeasures);
 }
 
 void HandBack(FT_GlyphSlot slot, const KeptGlyph& glyph) {
   std::memcpy(slot->outline.points, glyph.points.data(), glyph.points.size() * sizeof(FT_Vector));
   std::memcpy(slot->outline.tags, glyph.tags.data(), glyph.tags.size());
   slot->outline.flags = glyph.flags;
-  slot->metrics = glyph.metrics;
-  slot->advance = glyph.advance;
-  slot->linearHoriAdvance = glyph.linearHoriAdvance;
-  slot->linearVertAdvance = glyph.linearVertAdvance;
+  slot->metrics = glyph.measures.metrics;
+  slot->advance = glyph.measures.advance;
+  slot->linearHoriAdvance = glyph.measures.linearHoriAdvance;
+  slot->linearVertAdvance = glyph.measures.linearVertAdvance;
   slot->lsb_delta = glyph.lsbDelta;
   slot->rsb_delta = glyph.rsbDelta;
 }
 
-KeptGlyph PlainOutlineOf(const FT_Outline& outline) {
+KeptGlyph PlainGlyphOf(FT_GlyphSlot slot) {
+  const FT_Outline& outline = slot->outline;
   KeptGlyph glyph;
   glyph.plainPoints.assign(outline.points, outline.points + outline.n_points);
   glyph.plainTags.assign(outline.tags, outline.tags + outline.n_points);
   glyph.contours.assign(outline.contours, outline.contours + outline.n_contours);
   glyph.plainFlags = outline.flags;
+  glyph.plainMeasures = MeasuresOf(slot);
   return glyph;
 }
 
@@ -140,10 +162,7 @@
   glyph.points.assign(outline.points, outline.points + outline.n_points);
   glyph.tags.assign(outline.tags, outline.tags + outline.n_points);
   glyph.flags = outline.flags;
-  glyph.metrics = slot->metrics;
-  glyph.advance = slot->advance;
-  glyph.linearHoriAdvance = slot->linearHoriAdvance;
-  glyph.linearVertAdvance = slot->linearVertAdvance;
+  glyph.measures = MeasuresOf(slot);
   glyph.lsbDelta = slot->lsb_delta;
   glyph.rsbDelta = slot->rsb_delta;
   return true;
@@ -172,13 +191,13 @@
   {
     std::lock_guard lock(keptMutex);
     if (auto found = kept.find(key);
-        found != kept.end() && IsKeptOutline(face->glyph->outline, found->second)) {
+        found != kept.end() && IsKeptGlyph(face->glyph, found->second)) {
       HandBack(face->glyph, found->second);
       ++keptLoads;
       return 0;
     }
   }
-  KeptGlyph plain = PlainOutlineOf(face->glyph->outline);
+  KeptGlyph plain = PlainGlyphOf(face->glyph);
   const FT_Error error = load(face, glyph, flags);
   if (error == 0 && KeepHinted(face->glyph, plain)) {
     std::lock_guard lock(keptMutex);
